The pop-up list paints a disabled entry exactly like any other, and even highlights it when the mouse is over it, although the entry cannot be clicked. Show disabled entries in a subdued version of the list's text colour and without the highlight, so users can tell which choices are available. When an entry is disabled or enabled again, the list should repaint to match.

The list keeps one flag per entry in disabled, and a set flag makes the entry unclickable. The draw function never consults those flags. It picks the font colour of each row from a single test, row.index == hovered, so a disabled row gets fontColor normally and highlightColor under the mouse. The highlight is the worse half of this, because it invites a click that does nothing. The flags are also written without telling the view: resetDisabled and setEntryDisabled only change the vector, so even if draw looked at it, a list already on screen could keep showing the old state.

The fix belongs in draw, where the colour is chosen: a disabled row takes a dimmed colour before the hover test is considered. I could instead stop hovered from ever pointing at a disabled row, but getHovered is public and today's meaning, the row under the mouse, is worth keeping. That alternative would also leave the disabled row in the plain font colour, which still says nothing about its state. Suppressing the highlight only while painting solves both halves without changing what the list reports.

For the colour, I derive it from what the list already has: the midpoint between fontColor and fillColor for red, green and blue, with the alpha of fontColor. CDropdownLst does have a disabled text colour, but it offers no getter for it, and it describes the box rather than its list. A separate setting on the list would need a new public setter that somebody has to call. The midpoint follows whatever colours the list is given, and it moves the text towards its background on both dark and light fills. Using half the alpha instead would depend on how each drawing back-end blends text, which I would have to check first.

Take three entries with white text on a black fill, with entry 1 disabled. Today, row 1 is drawn in white, or in highlightColor when hovered is 1. Afterwards it is drawn with red, green and blue at 127, since (255 + 0) / 2 truncates to 127, and with alpha 255, whether or not the mouse is over it. Rows 0 and 2 keep the existing choice between highlightColor and fontColor. An entry added after the last resetDisabled has no flag, so draw has to compare the index with disabled.size() before reading the vector, and such a row is painted as an enabled one.

For the repaint, setEntryDisabled calls setDirty(true) only when the flag really changes, and resetDisabled does so only when some flag was set, so repeating the same state causes no extra drawing. Setting the dirty flag is enough, because the frame's idle repaints dirty views. An index outside the flags is still ignored. A test should draw a list with one disabled entry and check the font colour of its row both with and without hover, check that the neighbouring rows are unchanged, and check that getHovered still returns the disabled row's index. It should also cover an entry without a flag and the dirty state after a flag is set and after it is cleared.

@@ -58,11 +58,21 @@
 
 // Flags cover only the entries present now; an entry added afterwards has no flag and stays
 // clickable.
-void CLst::resetDisabled() { disabled.assign(static_cast<std::size_t>(entryCount), false); }
-
+void CLst::resetDisabled() {
+  // Rows drawn dimmed so far need a repaint.
+  for (const bool wasDisabled : disabled) {
+    if (wasDisabled) setDirty(true);
+  }
+  disabled.assign(static_cast<std::size_t>(entryCount), false);
+}
+
+// A flag that changes marks the list dirty, because draw shows it.
 void CLst::setEntryDisabled(int index, bool state) {
-  if (index >= 0 && static_cast<std::size_t>(index) < disabled.size())
-    disabled[static_cast<std::size_t>(index)] = state;
+  if (index < 0 || static_cast<std::size_t>(index) >= disabled.size()) return;
+  const auto at = static_cast<std::size_t>(index);
+  if (disabled[at] == state) return;
+  disabled[at] = state;
+  setDirty(true);
 }
 
 void CLst::setRowHeight(int height) {
@@ -111,15 +121,32 @@
 // Every point counts as a hit, so the list also receives clicks outside itself and can close.
 bool CLst::hitTest(const CPoint&, const CButtonState&) { return true; }
 
+namespace {
+
+// Halfway from the text colour to the fill colour, with the text's alpha. Example: white on black
+// gives 127, 127, 127.
+CColor dimmed(const CColor& text, const CColor& fill) {
+  const auto middle = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b) / 2); };
+  return CColor{middle(text.red, fill.red), middle(text.green, fill.green), middle(text.blue, fill.blue), text.alpha};
+}
+
+}  // namespace
+
+// A disabled entry is dimmed and never highlighted, since a click on it does nothing.
 void CLst::draw(CDrawContext* context) {
   setDirty(false);
   context->setFillColor(fillColor);
   context->setFrameColor(listFrameColor);
   context->drawRect(size, kDrawFilled);
   context->setFont(fontID);
+  const CColor disabledColor = dimmed(fontColor, fillColor);
   for (const Row& row : rows) {
     const CRect rect(size.left + textIndent, size.top + row.top, size.right, size.top + row.bottom);
-    context->setFontColor(row.index == hovered ? highlightColor : fontColor);
+    const auto at = static_cast<std::size_t>(row.index);
+    if (at < disabled.size() && disabled[at])
+      context->setFontColor(disabledColor);
+    else
+      context->setFontColor(row.index == hovered ? highlightColor : fontColor);
     context->drawString(row.text.c_str(), rect, horiTxtAlign, true);
   }
 }
